Sending a batch does work for receivers that are not there. Once the outbox is known to be unavailable, every waiting record is still written out as a JSON line that is then refused. When no observer is set, the records are still moved into a separate container just to be destroyed. Sending should skip both costs, while delivery, counts and queue removal stay as they are.

SendBatch runs each time a batch goes out, and it prepares the same things whoever is listening. The loop over mPending calls ToJsonLine for every record and appends the result to mBatchText, without asking whether the outbox can take it. Afterwards a local deque is constructed, swapped with mPending and destroyed at the end, although the function returns straight away when the observer is empty. Only the loop that calls the observer reads that deque.

The first cost is pure waste once mOutbox.Unavailable() is true. OutboxWriter documents that state as one that does not pass, and says that Append then fails at once. So I read the flag once before the loop and build lines only when it is false. The loop itself has to stay, because it also finds lastSeq, which the queue needs in either case. Append is still called, now with empty text, and it refuses that text just as it refuses the full one, so whatever depends on its result decides as before. The batch that first discovers the bad outbox still pays for its lines, because nothing is known until Append tries to open the file.

For the second cost I take the observer copy first and branch on it. Without an observer, mPending.clear() is enough. Some standard libraries allocate storage even for an empty deque, and clearing in place avoids that and lets the buffer keep some of its own. With an observer, the swap has to remain: an observer may report something itself, and that record must land in a buffer that is not being iterated. I considered calling RemoveThrough once, ahead of the branch, but mPending would then still be full during the call. If the queue logs a failure, a log listener could report an error through this same object, and clearing afterwards would lose that report. Repeating one line in each branch keeps the buffer empty before the queue is called, as it is now.

Take seven reports numbered 1 to 7, an outbox already known to be unavailable and no observer. Today this makes seven JSON lines that nobody reads, swaps the records into a temporary deque, and calls RemoveThrough(7). With the change no line is made, the records are cleared in place, and RemoveThrough(7) is still called. With a working outbox and records numbered 0, 4, 0 and 5, the four lines are the same as today and lastSeq is still 5.

Tests should pin the results rather than the allocations. With a folder in place of the outbox and an observer set, a second batch should still reach the observer complete and in order, SentBatches should go up by one, and QueuedReports should fall to zero. Without an observer, a batch to a good outbox should leave PendingCount at zero, and a later batch should hold only the new records. A case where the observer reports an event from inside its own call should find that event waiting afterwards.

@@ -232,11 +232,16 @@
     if (!mActivated || mPending.empty()) return;
     // After a failed write the outbox is tried again with the next timed batch, not at every report.
     if (mRetryAt > 0 && Now() < mRetryAt) return;
+    // An outbox once found unavailable stays so, and Append refuses any text for it at once. The
+    // lines would be thrown away unread, so they are not made at all.
+    const bool wantsLines = !mOutbox.Unavailable();
     mBatchText.clear();
     std::int64_t lastSeq = 0;
     for (const OutboxRecord& record : mPending) {
-        mBatchText += record.ToJsonLine();
-        mBatchText += '\n';
+        if (wantsLines) {
+            mBatchText += record.ToJsonLine();
+            mBatchText += '\n';
+        }
         // Keeps the highest number in the batch: records with 0, 4, 0, 5 give 5, and
         // RemoveThrough(5) then covers them all. It stays 0 when no record has a number, and the
         // queue is left alone.
@@ -252,15 +257,23 @@
         return;
     }
     mRetryAt = 0;
-    std::deque<OutboxRecord> batch;
-    // The buffer is emptied and the counters reset before the observer runs, so an observer that
-    // reports something itself adds to a new buffer and not to the one being walked.
-    batch.swap(mPending);
+    const Observer observer = ObserverSlot();  // a copy: the observer may replace itself
     mPendingReports = 0;
     ++mSentBatches;
+    // In both cases below the buffer is empty before the queue is called, so a report made from
+    // inside that call is kept for the next batch.
+    if (!observer) {
+        // Nobody reads the records any more: they are dropped in place, without a second deque, and
+        // the buffer can keep its storage for the next batch.
+        mPending.clear();
+        if (lastSeq > 0) mQueue.RemoveThrough(lastSeq);
+        return;
+    }
+    // The records move out before the observer runs, so an observer that reports something itself
+    // adds to a new buffer and not to the one being walked.
+    std::deque<OutboxRecord> batch;
+    batch.swap(mPending);
     if (lastSeq > 0) mQueue.RemoveThrough(lastSeq);
-    const Observer observer = ObserverSlot();  // a copy: the observer may replace itself
-    if (!observer) return;
     for (const OutboxRecord& record : batch) {
         // Caught per record, so one failure does not keep the later records from the observer, and
         // nothing escapes when the destructor is the one sending.
